The run makes names for its area files and group lists, and it also parses such names back into numbers. The tests don't directly check that the two directions agree. Group numbers of six and seven digits have no expected list name at all.

Please extend the file name tests so that every area number is recovered from its header name, listing name and area line. Group numbers should be recovered wherever the number gains a digit. Also cover the file base folders and a few more wrong spellings. If the two sides drift apart, the run could mistake its own files for foreign ones.

The header file_names.h declares two sets of functions that have to mirror each other. One set makes names: header_file_name, listing_path, listing_reference and GroupListPath::set. The other set turns a name or a line back into a number: parse_header_name, parse_listing_name, parse_area_line and parse_group_list_name. The header's comments define the parsers in terms of the makers, since a name counts only when it is spelled as the run spells it. The tables I am extending state literals for one direction at a time, so agreement between the directions holds only for the numbers that happen to appear in both.

The group number table also has a concrete gap. It goes from 65536, which gives FGR65536.FAR, straight to 12345678, where no letter of FGROUP is left. The six-digit and seven-digit widths, where two letters and then one letter remain, have no expected name. A mistake in shortening the prefix at exactly those widths would pass. The rule in the header is clear enough to write the names down: 100000 becomes FG100000.FAR and 1234567 becomes F1234567.FAR. I also add 99999, which gives FGR99999.FAR, because it is the last number before the prefix shortens again.

Literals alone are not enough, because the parser has to follow the same steps. I therefore want a check that sets GroupListPath to a number, takes file_name() and expects parse_group_list_name to return that number. The interesting inputs lie on both sides of each power of ten, where the number gains a digit. Stepping from 10 to 100000000 and testing the power and the number just below it covers widths from one digit to nine. A freshly constructed GroupListPath stands for group 0, so its name should parse as 0, not as -1.

For areas the range is small and fixed: kAreaNumbers is 1000. Sampling would save nothing worth having, so I loop over every number from 1 to kAreaNumbers. For area 25, header_file_name should give fdb25.hdr, and parse_header_name should return 25 from it. The listing path is c:\tbbs\files\25.dir, and parse_listing_name expects only the name, so the test has to remove the folder first. I assert that the path begins with kOutputFolder and a backslash before cutting that prefix off, so that a wrong folder fails with a clear message instead of a confusing parse result.

The area line needs a little more care. listing_reference makes only the reference, for example C:\TBBS\FILES\25.DIR, while parse_area_line requires a space after it. The bare reference should therefore yield 0, and the reference followed by a space and the rest of an area line should yield 25. Checking both in the same loop pins the boundary between a reference and a line for every area number, and it uses text made by the run's own function instead of a second spelling in the test.

The folder functions belong to the same agreement. A header file is opened through header_path, but a folder listing starts from header_folder and yields bare names. If those two disagreed, each could look right on its own while the listing missed the files. With the Remote Access folder C:\RA, I expect filebase_path to give C:\RA\filebase, and the two folders below it to be hdr and txt. Then header_path must equal header_folder, a backslash and header_file_name. The description files have no function that returns the bare name, so for text_path the test spells fdbN.txt itself. Areas 1, 25 and kAreaNumbers are enough here, since only the joining of the parts is in question.

Round trips cannot show that a parser is strict, because a parser that accepted too much would still pass them. The group name table already rejects FGROUP1.FAR and FGROUP001.FAR, but both of those have a base name of the wrong length. A more tempting mistake is a base name of exactly eight characters whose digits are padded with zeros at the expense of letters. FGROU099.FAR has the right length and a real prefix of FGROUP, yet group 99 is named FGROUP99.FAR, so the answer must be -1. FGRO0100.FAR, FG000100.FAR, F0000001.FAR and 00000001.FAR are the same trap at the other widths.

The same table should also accept the wide names as literals: FG100000.FAR as 100000, f1234567.far as 1234567 and 123456789.FAR as 123456789. The lower-case name matters because the header promises letters in any case, and here only one letter of the prefix is left.

For area lines, the present rejections cover lower case, a leading zero, area 0 and a subfolder. I add the number just past the limit, 1001, which must yield 0 because the header restricts the result to 1 to kAreaNumbers. I also add 7.DIR.BAK, where the character after .DIR is a dot instead of a space, and a line with a space in front of an otherwise correct reference, since the reference has to start the line.

I considered a single shared table holding number, name and parsed value for everything. That would mean rewriting the existing cases, and the tables for wrong spellings have no number to make a name from. Keeping the literals and putting the round trips beside them is better: the literals fix what the spelling is, and the round trips fix that both directions use it. All the new expectations follow from the header's stated contract, so no production code has to change.

@@ -15,6 +15,7 @@
       {1, "FGROUP01.FAR"},        {9, "FGROUP09.FAR"},          {10, "FGROUP10.FAR"},
       {99, "FGROUP99.FAR"},       {100, "FGROU100.FAR"},        {123, "FGROU123.FAR"},
       {255, "FGROU255.FAR"},      {1000, "FGRO1000.FAR"},       {65536, "FGR65536.FAR"},
+      {99999, "FGR99999.FAR"},    {100000, "FG100000.FAR"},     {1234567, "F1234567.FAR"},
       {12345678, "12345678.FAR"}, {123456789, "123456789.FAR"},
   };
   GroupListPath path;
@@ -45,6 +46,39 @@
   EXPECT_EQ(files_ra_path(""), "\\files.ra");
 }
 
+// The path of an area's file is the folder of its kind and the file's name in it.
+TEST(FileNamesTest, AreaPathsAreTheirFolderAndName) {
+  const std::string filebase = filebase_path("C:\\RA");
+  EXPECT_EQ(filebase, "C:\\RA\\filebase");
+  EXPECT_EQ(header_folder(filebase), "C:\\RA\\filebase\\hdr");
+  EXPECT_EQ(text_folder(filebase), "C:\\RA\\filebase\\txt");
+  std::string path;
+  for (int64_t an : {int64_t{1}, int64_t{25}, kAreaNumbers}) {
+    header_path(path, filebase, an);
+    EXPECT_EQ(path, header_folder(filebase) + "\\" + header_file_name(an));
+    text_path(path, filebase, an);
+    EXPECT_EQ(path, text_folder(filebase) + "\\fdb" + std::to_string(an) + ".txt");
+  }
+}
+
+// What the run names after an area, it reads back as that area.
+TEST(FileNamesTest, EveryAreaNumberIsReadBackFromItsNames) {
+  const std::string folder = std::string(kOutputFolder) + "\\";
+  std::string path;
+  std::string line;
+  for (int64_t an = 1; an <= kAreaNumbers; ++an) {
+    EXPECT_EQ(parse_header_name(header_file_name(an)), an);
+    listing_path(path, an);
+    ASSERT_EQ(path.substr(0, folder.size()), folder) << an;
+    EXPECT_EQ(parse_listing_name(std::string_view(path).substr(folder.size())), an) << path;
+    // The reference alone is no area line; the space after it makes it one.
+    listing_reference(line, an);
+    EXPECT_EQ(parse_area_line(line), 0) << line;
+    line += " 'A1=-------- P>=10' Utilities";
+    EXPECT_EQ(parse_area_line(line), an) << line;
+  }
+}
+
 // A name found in a folder is the run's own file of an area only as the run spells the
 // number; other digits are of the form but of no area; anything else is not the run's.
 TEST(FileNamesTest, FolderNamesAreParsedAsTheRunSpellsThem) {
@@ -66,6 +100,18 @@
   }
 }
 
+// Both sides of each step at which the group number gains a digit.
+TEST(FileNamesTest, GroupNumbersAreReadBackWhereTheyGainADigit) {
+  GroupListPath path;
+  EXPECT_EQ(parse_group_list_name(path.file_name()), 0);
+  for (int64_t power = 10; power <= 100000000; power *= 10) {
+    for (int64_t grp : {power - 1, power}) {
+      path.set(grp);
+      EXPECT_EQ(parse_group_list_name(path.file_name()), grp) << path.file_name();
+    }
+  }
+}
+
 // A group list's name stands for the group whose list the run names so; any other
 // spelling of the number is no list of the run's.
 TEST(FileNamesTest, GroupListNamesAreParsedAsTheRunSpellsThem) {
@@ -79,6 +125,10 @@
       {"FGROUP100.FAR", -1},  {"FGROUP001.FAR", -1},  {"FGROUX01.FAR", -1},
       {"FGROUP01.DIR", -1},   {"FGROUP.FAR", -1},     {"files.far", -1},
       {"FGROUP01.FAR.bak", -1}, {"9999999999999999999999.FAR", -1},
+      {"FG100000.FAR", 100000}, {"f1234567.far", 1234567}, {"123456789.FAR", 123456789},
+      // Eight characters, but with zeros where the run keeps letters of FGROUP.
+      {"FGROU099.FAR", -1},   {"FGRO0100.FAR", -1},   {"FG000100.FAR", -1},
+      {"F0000001.FAR", -1},   {"00000001.FAR", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_group_list_name(c.name), c.grp) << c.name;
 }
@@ -95,6 +145,9 @@
       {"c:\\tbbs\\files\\7.dir 'A1=-------- P>=10' Utilities", 0},
       {"C:\\TBBS\\FILES\\07.DIR x", 0},
       {"C:\\TBBS\\FILES\\0.DIR x", 0},
+      {"C:\\TBBS\\FILES\\1001.DIR 'A1=-------- P>=10' Utilities", 0},
+      {"C:\\TBBS\\FILES\\7.DIR.BAK x", 0},
+      {" C:\\TBBS\\FILES\\7.DIR 'A1=-------- P>=10' Utilities", 0},
       {"C:\\TBBS\\FILES\\SUB\\7.DIR x", 0},
       {"~ File Group: Games", 0},
       {"", 0},
